In the schema constraint tests, a statement expected to be accepted also passes when it matches no row, for instance an UPDATE with a mistyped id, although SQLite never evaluates the CHECK then. Such an attempt should be told apart from an accepted one, so that a case can't pass without exercising its rule.

outcome() runs the SQL inside a savepoint, undoes it, and returns the extended code of the failure or SQLITE_OK when there is none. SQLite treats an UPDATE or DELETE whose WHERE matches nothing as a success, so SQLITE_OK covers two situations: the row was written and the constraints allowed it, or nothing was written at all. For a case that expects a refusal, the second situation shows up as a mismatch. For a case that expects SQLITE_OK it stays hidden, and the test proves nothing about the constraint.

The seeded photos are "a", "b" and "c". Setting rating to 6 in photo_decisions for photo_id 'missing' currently makes outcome() return SQLITE_OK, even though 6 is out of range, because no row reaches the CHECK. With the new lines the same statement gives kNoRowChanged, which is -1. Setting rating to 5 for photo 'a' changes one row and still gives SQLITE_OK.

I want a separate return value rather than an expectation inside outcome(). The loop already compares the returned code with c.code and streams c.sql, so a vacuous case is reported together with its statement, and a test can check the behaviour directly. SQLite's result codes aren't negative, so -1 can't collide with one. The row count comes from SELECT changes(), read through db.value() on the same connection. It is read before ROLLBACK TO, while the attempt is still the latest work, and only when there is no failure, because a refused statement must keep its extended code.

changes() reports the last completed INSERT, UPDATE or DELETE, so for SQL with several statements only the final one is judged. That is probably enough, as the final statement is normally the one under test, and I state it in the comment. The accepted cases should all end in a statement that writes a row, so their results should stay SQLITE_OK. The new test pins an out-of-range UPDATE and a DELETE that match nothing, next to an UPDATE that does reach its row.

@@ -27,19 +27,25 @@
     // refusals below to appear.
     halvesta::testing::seed_rows(db);
   }
-  // The extended result code of running `sql` (SQLITE_OK when it passes); its changes are undone.
+  // Given by outcome() when the SQL passes but its last statement changes no row, so that no rule
+  // was tried. SQLite's own result codes aren't negative.
+  static constexpr int kNoRowChanged = -1;
+  // The extended result code of running `sql` (SQLITE_OK when it passes and changes a row,
+  // kNoRowChanged when it passes without changing one); its changes are undone.
   int outcome(const std::string& sql) {
     // Outside a transaction SAVEPOINT opens one, so nothing the attempt writes is committed before
     // it is undone.
     db.exec("SAVEPOINT attempt");
     auto failure = db.try_exec(sql);
+    const bool unchanged = !failure && db.value("SELECT changes()") == "0";
     // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE then removes
     // it, and ends the transaction if the savepoint opened it. Because the rows are gone by then,
     // a deferred foreign key violation can't surface through this method.
     db.exec("ROLLBACK TO attempt; RELEASE attempt");
     // The extended code carries the kind of constraint: SQLITE_CONSTRAINT is 19 for all of them,
     // while a CHECK failure gives 275 and a unique index 2067.
-    return failure ? failure->extended_code : SQLITE_OK;
+    if (failure) return failure->extended_code;
+    return unchanged ? kNoRowChanged : SQLITE_OK;
   }
   // Googletest builds a new fixture object for each test, so this member is constructed, migrated
   // and seeded anew each time.
@@ -223,6 +229,13 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.sql), c.code) << c.sql;
 }
 
+// Without a matching row even an out-of-range rating passes, which must not count as accepted.
+TEST_F(SchemaConstraintsTest, AttemptsThatMatchNoRowAreNotTakenForAccepted) {
+  EXPECT_EQ(outcome("UPDATE photo_decisions SET rating = 6 WHERE photo_id = 'missing'"), kNoRowChanged);
+  EXPECT_EQ(outcome("DELETE FROM photo_decisions WHERE photo_id = 'missing'"), kNoRowChanged);
+  EXPECT_EQ(outcome("UPDATE photo_decisions SET rating = 5 WHERE photo_id = 'a'"), SQLITE_OK);
+}
+
 // Uses BEGIN and COMMIT directly because outcome() rolls back before a deferred check could run.
 TEST_F(SchemaConstraintsTest, HistoryMayNameItsCommandGroupBeforeTheGroupIsWritten) {
   // Checked at commit: written later in the same transaction is fine, never written is not.
